The wait window puts the text of a long computation on one line, however long it is. With a long text the window becomes wider than the work area, and the user sees only part of the message while the program is blocked and the window cannot be moved. A text that is too wide should continue on further lines, so that the window's width stays inside the work area of the owner's screen. Texts that fit must look exactly as they do now, and assistive tools should still get the message without the extra line breaks.

ShowWait builds the label from two parts, the heading "Proszę czekać," and the caller's text, joined by a newline. Both parts go through Unbreakable, which turns each plain blank into U+00A0. The label therefore has no place where it may wrap, and the caller's text stays on one line whatever its length. Right after that, adjustSize() sizes the window to its content, so the width of the window follows from the longest line.

For a short message this is what we want, because a wait window that wraps two or three words looks untidy. The constant kRecalcWaitText is such a message and already contains non-breaking spaces of its own. The interface, however, accepts any std::string, and nothing in ShowWait compares the width of the text with the screen. PlaceOnOwner can move a dialog inside the work area, but moving does not help when the dialog is wider than that area. The computation blocks the event loop, so the user cannot do anything about it either.

An example shows the size of the problem. Take a work area 800 pixels wide and a text that measures 1000 pixels in the label's font. Today the label holds that text as a single line and needs 1000 pixels, so at least 200 pixels of it have no room on the screen. With a limit in place, and assuming that the two frames and their layouts take 44 pixels, a gap of 8 pixels on each side leaves 740 pixels for a line. The text then takes at least two lines, and the window needs at most about 784 pixels.

The obvious alternative is to switch on word wrap in the label and drop Unbreakable. I reject it for two reasons. A wrapping QLabel chooses its own preferred width, so short messages could start to wrap, and their look must not change. It would also not break a text whose blanks arrive as U+00A0, which is exactly how kRecalcWaitText is written. Eliding the text is simpler still, but it discards the end of the message, which is the information that the user is missing today.

So I keep the non-breaking label and insert newlines myself where a line is too wide. QTextLayout is the right tool for finding those places. It measures with the real font, it knows word boundaries, and its mode WrapAtWordBoundaryOrAnywhere breaks inside a word only when there is no other way. That last case matters for something like a long path without blanks, which would otherwise still be too wide. A loop of my own over characters would have to take care of surrogate pairs and combining marks, which the layout already handles.

The layout gets a copy of the paragraph in which U+00A0 is a plain blank again, since it would refuse to break at the non-breaking ones. The replacement is one character for one character, so the positions that the layout reports are also valid in the given paragraph. I can therefore cut the lines out of the version with non-breaking blanks, and the label gets no new place to wrap. A blank at a break would shift the centred line slightly, so each cut line is trimmed. If the layout produces a single line, the paragraph is returned as it came, untrimmed, which keeps fitting texts identical to the present ones.

The available width is the width of WorkAreaOf(owner_), less the gap on each side and the space that the window itself uses beside the label. I read that space from the contents margins of the two widgets and of their layouts instead of repeating numbers, so a later change of the margins cannot make the limit wrong. The gap at the screen edges also absorbs a pixel of difference between the layout's fractional widths and the whole pixels of the label. WorkAreaOf also answers for a missing owner, by using the primary screen, so no separate case is needed here.

The font has to be the one that is finally painted. Before the first show, a style sheet may not have been applied to the label yet, so I call ensurePolished() on the label before I ask for its font. If the work area turns out to have no usable width, the limit is zero or negative. Breaking to such a width would put every character on its own line, so in that case the text stays as it is today.

A caller's text may contain newlines. The label shows them as line breaks now, so I treat each paragraph between newlines separately and join the results again. An empty paragraph still gives one empty line. The heading goes through the same path and fits on any ordinary screen. Only the width is limited: a text of very many lines could still become too tall, but a wait message is not a place for that much text.

The accessible name is currently copied from the label, so it would pick up the inserted breaks, possibly in the middle of a word. A screen reader gains nothing from them. I set the name from the unbroken string instead, which for a fitting text is the same value as today. Nested calls return before any of this, so the first text continues to stay.

A test should pin down both sides of the limit. With kRecalcWaitText, the label text must equal the heading, a newline and the constant, and the accessible name must equal the label text. With a text of many words that is wider than the work area, the window must be no wider than the area, the label must contain more than one newline, and the accessible name must contain just the one after the heading. A single very long word should pass the same width check, and the same long text with U+00A0 in place of its blanks should give the same label text.

@@ -2,11 +2,16 @@
  * Shows a small window while a long computation blocks the event loop, and keeps it up long enough
  * to be read. ShowWait and HideWait count nesting in depth_, so the outermost pair does the work.
  * That pair also takes and gives back the mouse and the wait cursor.
+ * A text too wide for the work area goes on several lines; any other keeps the lines it came with.
  */
 #include "ui/dialogs/form_wait.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -16,9 +21,48 @@
 
 namespace {
 
-// Blanks inside a line never break it.
+// Left free between the window and each side of the work area when the text is broken.
+constexpr int kScreenGap = 8;
+
+// The label never breaks a line at its blanks; only FitToWidth does, when the line is too wide.
 QString Unbreakable(const QString& line) {
   return QString(line).replace(' ', QChar(0xA0));
+}
+
+// The width that a widget with a layout needs beside its content: its frame and the margins.
+int SideMargins(const QWidget* widget) {
+  const QMargins frame = widget->contentsMargins();
+  const QMargins inside = widget->layout()->contentsMargins();
+  return frame.left() + frame.right() + inside.left() + inside.right();
+}
+
+// The paragraph as lines no wider than `width`, broken between words, and inside a word only when
+// the word alone is too wide. A paragraph that fits comes back unchanged.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int width) {
+  // Plain blanks let the layout break there; positions are the same as in `paragraph`.
+  QTextLayout layout(QString(paragraph).replace(QChar(0xA0), QChar(' ')), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A blank left at the break would push the centred line aside.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.size() > 1 ? lines : QStringList{paragraph};
+}
+
+// The text with line breaks put in wherever a line would be wider than `width`.
+QString FitToWidth(const QString& text, const QFont& font, int width) {
+  // Without a usable work area there is nothing to fit into.
+  if (width <= 0) return text;
+  QStringList lines;
+  const QStringList paragraphs = text.split(QChar('\n'));
+  for (const QString& paragraph : paragraphs) lines += BreakParagraph(paragraph, font, width);
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -70,9 +114,15 @@
 void TFormWait::ShowWait(const std::string& text) {
   // A nested call just counts; the first text stays.
   if (depth_++ > 0) return;
-  label_->setText(Unbreakable(QString::fromUtf8("Proszę czekać,")) + "\n" +
-                  Unbreakable(QString::fromStdString(text)));
-  label_->setAccessibleName(label_->text());
+  const QString whole = Unbreakable(QString::fromUtf8("Proszę czekać,")) + "\n" +
+                        Unbreakable(QString::fromStdString(text));
+  // Polished first, so that the font measured is the font painted.
+  label_->ensurePolished();
+  const int room = WorkAreaOf(owner_).width() - 2 * kScreenGap - SideMargins(this) -
+                   SideMargins(label_->parentWidget());
+  label_->setText(FitToWidth(whole, label_->font(), room));
+  // Breaks made for the screen width mean nothing to a screen reader.
+  label_->setAccessibleName(whole);
   adjustSize();
   show();
   // After show(), when the frame size that the placement uses is known.
